Registering an essence or a spangle calls the supplied id function twice, once to choose the chain and once to fill in the stored key. If the two calls disagree, the attach call still returns 1, but the entry can sit where no lookup reaches it, or carry a key that was never checked for duplicates. A registration should call the id function a single time and use that one value for the duplicate check, the chain and the stored key, so that an entry reported as registered can be looked up under it. Both registries need this. Results for id functions that always return the same key must not change.

AttachEssence and AttachSpangle both treat the id function as if it were a constant. Each one calls id() as an argument to FindLink, which picks the chain and rejects a duplicate, and then calls id() again when it builds the node. The comment in AttachEssence admits the consequence: the function must return the same key each time, or the node sits in a chain where lookups miss it. AttachSpangle repeats the same demand. Nothing checks it, and when it is broken the caller still gets 1.

A concrete case shows the failure. Suppose id() returns 7 on the first call and 8 on the second, and the registry is empty. FindLink uses 7, and since there are five chains, 7 lands in chain 2. The node is then filled with key 8 and linked into chain 2. A lookup of 8 walks chain 3 and finds nothing, while a lookup of 7 walks chain 2, compares 7 with the stored 8 and also finds nothing. The registration has succeeded on paper, yet neither key finds the factory.

There is a quieter variant when both values fall in the same chain. If id() returns 7 and then 12, and 12 is already registered, the duplicate check only looks for 7 and passes. The new node is stored with key 12 behind the existing node with key 12. The lookup stops at the first match, so the new factory is hidden, although the attach call returned 1. Here the check that is meant to refuse a repeated key has looked at a different key from the one being stored.

The id functions passed in today, such as GetId of a spangle class, most likely return a fixed tag or number, so ordinary registrations probably behave correctly. I still want to fix the cause. The parameter is a function pointer, its type promises nothing about repeated calls, and one registration has no reason to ask for its key more than once.

The smallest fix is a local variable in each of the two attach functions. That would be enough for the double call, but it would leave two copies of the same sequence of finding a link, allocating, filling and linking, each of which has to handle the key correctly. I prefer to put that sequence into one helper, AppendNode, which receives the key as a plain QmUint32. The helper never sees the id function, so it cannot ask for the key again. The attach functions keep only their null test and a single id() call in the argument list.

The lookups belong to the same concern. _GetEssenceSetup and _GetSpangleSetup each compute the chain themselves, and a comment warns that the modulus must match the one in FindLink. An entry is only found if registration and lookup agree on both the chain and the comparison. If both go through FindLink, that agreement comes from the code and the warning is no longer needed. This goes a little further than the double call strictly requires, but it serves the same guarantee: the key that files a node is the key that finds it.

For that, FindLink needs a slightly different result. At present it returns null when the key is already there, which suits registration but tells a lookup nothing about which node matched. I let it return the link it stopped at. That link either points at the node with the key or is the null link at the end of the chain. AppendNode refuses the registration when the link is occupied, and a lookup reads the node through the link and returns null when it is empty. FindLink itself never returns null any more, so both kinds of caller must test *link rather than link.

The two node types name their key fields differently, EssenceId and SpangleId, which is why FindLink currently takes a lambda. With four callers, passing a lambda at each one would be repetitive. Two small KeyOf overloads in the anonymous namespace do the same job, and the templates choose the right one by node type. The public node structs stay as they are. AppendNode takes the allocator as a function pointer, as FreeChains already takes its free function, because HeapAlloc is a protected member of QmkBase that a free function cannot name itself.

The order of the steps matters in a few edge cases. Both pointers are still tested before id is called, so a null setup returns 0 without running the id function. The allocation still comes after the duplicate check and before anything is linked, so a failed allocation returns 0 and leaves the chain as it was. The id() call also finishes before the chain walk starts. If an id function registers something else on the same server, the walk therefore sees that entry and appends after it, whereas a link found before a second id() call could already be out of date.

With the 7-then-8 function, the new code takes 7, finds the empty end of chain 2, stores 7 and returns 1. Looking up 7 gives the factory and looking up 8 gives null. With 7-then-12 and 12 already present, the new entry goes behind the existing one under key 7, and each key finds its own factory. For a function that always returns 7, the chain, the stored key, the append position and the return value are what they are now.

The one difference a caller can notice directly is that a successful registration runs the id function once instead of twice. An id function that counts its calls or hands out a new number per call would show this. I see no reason for a caller to depend on the second call, and the returned codes keep their meaning.

A test should use an id function with a counter that returns 7 first and 8 afterwards, and check that registration returns 1, that the counter stands at one, that 7 finds the factory and that 8 does not. It should run against both registries. A second test with fixed keys 7 and 12 should confirm that both are found in their shared chain and that registering 12 again returns 0 and keeps the first factory.

@@ -14,16 +14,20 @@
 QmkSpangleSortManagerMaker s_sortManagerMaker;
 
 // Both registries: {setup, key, next} nodes in chains of key mod 5, appended
-// at the tail unless a node of the chain has the key.
-template <class Node> Node** FindLink(Node** chains, QmUint32 key, auto keyOf)
+// at the tail unless a node of the chain has the key. The helpers take the key
+// as a value and never see the id function it came from.
+QmUint32 KeyOf(const _qmkEssenceMaker* node) { return node->EssenceId; }
+QmUint32 KeyOf(const _qmkSpangleMaker* node) { return node->SpangleId; }
+
+// Registration and lookup both come through here, so they agree on the chain
+// and on the comparison.
+template <class Node> Node** FindLink(Node** chains, QmUint32 key)
 {
-    // Walks the links rather than the nodes, so the caller can store through the result whether
-    // the chain is empty or not. Keys 7 and 12 both land in chain 2; null means the key is already
-    // there.
+    // Walks the links rather than the nodes, so AppendNode can store through the result whether
+    // the chain is empty or not. Keys 7 and 12 both land in chain 2. The result is never null: it
+    // points at the node with the key, or is the null link ending the chain when no node has it.
     Node** link = &chains[key % QMK_SERVER_CHAIN_NUM];
-    for (; *link; link = &(*link)->pNext) {
-        if (keyOf(*link) == key) return nullptr;
-    }
+    while (*link && KeyOf(*link) != key) link = &(*link)->pNext;
     return link;
 }
 
@@ -37,6 +41,21 @@
             chains[i] = next;
         }
     }
+}
+
+// 1 appended; 0 when the key is already present or there is no node storage.
+template <class Node, class Setup>
+QmUint32 AppendNode(Node** chains, Setup setup, QmUint32 key, void* (*alloc)(size_t))
+{
+    Node** link = FindLink(chains, key);
+    if (*link) return 0;
+    auto* node = static_cast<Node*>(alloc(sizeof(Node)));
+    // Nothing has been linked yet, so a failed allocation leaves the registry as it was.
+    if (!node) return 0;
+    // The key stored is the one that chose the chain and passed the duplicate check.
+    *node = Node{setup, key, nullptr};
+    *link = node;
+    return 1;
 }
 
 }  // namespace
@@ -62,25 +81,15 @@
 QmUint32 QmkEssenceServer::AttachEssence(QmkEssenceSetup setup, QmkEssenceId id)
 {
     if (!setup || !id) return 0;
-    // id() is called here to find the chain and again to fill the node, so it must return the same
-    // key each time; otherwise the node would sit in a chain where lookups miss it.
-    _qmkEssenceMaker** link = FindLink(_pEssenceList, id(), [](const _qmkEssenceMaker* n) { return n->EssenceId; });
-    if (!link) return 0;
-    auto* node = static_cast<_qmkEssenceMaker*>(HeapAlloc(sizeof(_qmkEssenceMaker)));
-    // Nothing has been linked yet, so a failed allocation leaves the registry as it was.
-    if (!node) return 0;
-    *node = _qmkEssenceMaker{setup, id(), nullptr};
-    *link = node;
-    return 1;
+    // The only call of id(): it is complete before the chain is walked, and its one result serves
+    // as the key throughout.
+    return AppendNode(_pEssenceList, setup, id(), &QmkBase::HeapAlloc);
 }
 
 QmkEssenceSetup QmkEssenceServer::_GetEssenceSetup(QmUint32 key)
 {
-    // Must pick the chain with the same modulus as FindLink.
-    for (_qmkEssenceMaker* n = _pEssenceList[key % QMK_SERVER_CHAIN_NUM]; n; n = n->pNext) {
-        if (n->EssenceId == key) return n->fEssenceSetup;
-    }
-    return nullptr;
+    const _qmkEssenceMaker* node = *FindLink(_pEssenceList, key);
+    return node ? node->fEssenceSetup : nullptr;
 }
 
 // ---- spangles ------------------------------------------------------------------------
@@ -106,24 +115,15 @@
 
 QmUint32 QmkSpangleServer::AttachSpangle(QmkSpangleSetup setup, QmkSpangleId id)
 {
-    // Both pointers are tested before id is called. The rest follows AttachEssence, with the same
-    // demand for a stable id().
+    // Both pointers are tested before id is called, and id is called once, as in AttachEssence.
     if (!setup || !id) return 0;
-    _qmkSpangleMaker** link = FindLink(_pSpangleList, id(), [](const _qmkSpangleMaker* n) { return n->SpangleId; });
-    if (!link) return 0;
-    auto* node = static_cast<_qmkSpangleMaker*>(HeapAlloc(sizeof(_qmkSpangleMaker)));
-    if (!node) return 0;
-    *node = _qmkSpangleMaker{setup, id(), nullptr};
-    *link = node;
-    return 1;
+    return AppendNode(_pSpangleList, setup, id(), &QmkBase::HeapAlloc);
 }
 
 QmkSpangleSetup QmkSpangleServer::_GetSpangleSetup(QmUint32 id)
 {
-    for (_qmkSpangleMaker* n = _pSpangleList[id % QMK_SERVER_CHAIN_NUM]; n; n = n->pNext) {
-        if (n->SpangleId == id) return n->fSpangleSetup;
-    }
-    return nullptr;
+    const _qmkSpangleMaker* node = *FindLink(_pSpangleList, id);
+    return node ? node->fSpangleSetup : nullptr;
 }
 
 // ---- defaults and the sort manager's maker --------------------------------------------
